Rework how the listing writes the parts of a line that appear in several places. The path column and the count of unused bits are each spelled out more than once. The code that shows contents as they are read handles text, times and hexadecimal in one loop, with the bookkeeping for the ISO form of a time running through it. A change to one form is therefore easy to get wrong for another. Each of these parts should be described once, and each form should be readable by itself. The listing output must stay the same, octet for octet.

The listing is line-oriented text that people read and scripts probably parse, so its layout has to be stable. What I want to improve is how the code describes that layout. Three things stand out: the path column, the count of unused bits, and the body of `streamed()`.

The path column exists twice, in `header()` and in `errorLine()`. Both copies put " p=-" at `p`, then either let the path overwrite the dash from `p + 3` or step past the dash to `p + 4`. The trick is small but not obvious, and only the copy in `header()` has a comment explaining it. If someone changed the placeholder in one copy, ordinary lines and error lines would disagree on what an unwritable path looks like.

The count of unused bits exists three times. `value()` writes "unused=" after a space that is already out, `encapsulating()` writes " unused=" with its own space, and `streamed()` does the same with the count from `chunks.unusedBits()`. The conversion through `quint8` matters in the first two, because `data[0]` is a plain `char` and 0x80 could otherwise become a negative number. With a helper that takes a `quint8`, the wording has one home and the parameter type states the range.

`streamed()` is the larger problem. It builds a `StringWriter` for every value, including hexadecimal ones that never use it. Its loop asks for each piece whether the value is text, and then asks twice more whether it is a time. After the loop come three separate checks for the text ending and the cut, followed by the time condition. To know what an OCTET STRING gets, a reader has to discard most of the function, and to know what a time gets, they have to collect fragments from top to bottom.

The forms differ in clear ways. Text always gets quotes, even when it is empty, and needs the writer to be ended before the dots. A time is text plus a possible ISO form afterwards. Hexadecimal gets a space only when there are contents, and no quotes. So I split along those lines: `putText()` for quoted text, `putTime()` built on top of it, and the short hexadecimal loop left in `streamed()` as the remaining case.

`putTime()` needs to see the same pieces that `putText()` writes, and `chunks.next()` hands each piece out only once. I could give `putTime()` its own copy of the loop, but that would duplicate the rule about ending the text before the dots. Instead `putText()` takes a callable that receives each piece after it has been written. Plain text passes an empty lambda. As a template parameter it needs no `std::function`, which would be a poor fit for a path that every string value goes through.

These helpers are file-local functions that take the `Output` they write to. They need nothing else from the class, so neither its declaration nor `SchemaListing.cpp`, which uses the static error-column functions, is affected. I place them in an unnamed namespace before the first member function, because `header()` already needs the path column.

The time bookkeeping can also become simpler. Today `timeSize` and `done` run side by side, and the 32 octets of `timeStart` limit both the copying and the final conversion. The copy is filled even when `length` already shows that the time is too long to be converted. In `putTime()` I decide this once, up front, in `fits`. A time that does not fit is still shown as text, but nothing is copied for it. For one that does fit, a single `size` serves as both the write position and the final size.

Take a UTCTime of 13 octets, `250101120000Z`, that arrives as 8 and 5 octets. Under the present lines the first piece goes to position 0 and `timeSize` becomes 8. The second goes to position 8 and `timeSize` becomes 13. In `putTime()`, `size` goes from 0 to 8 to 13, and the copy holds the same octets. Both versions then call `writeIsoTime()` with 13 octets and a false last argument, since the tag is 23 and not 24. If the 13 octets come in one piece, both use the piece where it stands, without a copy.

Now take a GeneralizedTime of 40 octets that arrives as 16 and 24, with none of it cut. The present code copies 16 octets, then 16 more, and ends with `timeSize` at 32. It then refuses the conversion because `length` is above 32. With `fits` false from the start, nothing is copied and the conversion is refused for the same reason. Both versions write the quoted text and no ISO form. I keep the `qMin` clamp inside the callback even though pieces of a fitting time should never add up to more than the buffer, because a `memcpy` into a fixed array should carry its own bound.

Using a piece in place depends on it staying valid after the loop. `takeContents()` promises that until the next `readNext()`, and `putText()` calls nothing that moves the reader on after its last piece. A piece that came through the chunk buffer is also safe when it is the whole contents, because no later piece overwrites it. The order of calls is the same as before: write the text, remember the piece, end the text, dots, closing quote, ISO form.

The cut has to be asked after the loop, since `cut()` compares what was handed out with the length. Both `putText()` and the hexadecimal branch ask it there, and so does `putTime()` once `putText()` has returned. An empty string still gives a space and two quotes, while empty hexadecimal still gives nothing, because its space depends on `chunks.length() > 0`.

For BIT STRINGs, contents 04 50 still give "unused=4 50" from `value()`, and empty contents still give a count of 0. In `encapsulating()`, a first octet of 0 gives " unused=0, encapsulates:" today. I write the space, the count and a comma, and then let both kinds share " encapsulates:" with its line end. That comes out as the same octets, and an OCTET STRING gets the shared part alone.

For the path column, an element at 0.2.1 gives " p=0.2.1" and a path that is not writable gives " p=-", in both kinds of line. `errorLine()` probably stays as it is in what it reserves, with its own count of octets. The helper needs at most 3 octets plus `maxSize()` for a path, or 4 for the dash, so I state a need of `maxSize()` plus 4 in its comment. `header()` reserves 8 more than `maxSize()`, which covers that.

Tests should pin the output and leave the helpers alone. Useful cases are a time that arrives in two pieces, times of exactly 32 and of 33 octets, an empty string next to an empty OCTET STRING, text and hexadecimal cut by the limit, and a BIT STRING shown by value, streamed and encapsulating. For paths, an ordinary line and an error line at the same element should show the same column, once with a writable path and once with the dash. Each expected text can be taken from what the present code gives, because nothing in the output is meant to move.

@@ -8,6 +8,74 @@
 
 using Values::Kind;
 using Values::Style;
+
+namespace {
+
+// The path column: " p=0.2.1", or a dash for a path that is not writable. Needs room for the
+// path's maxSize() and 4 octets more.
+char *writePathColumn(char *p, const Path &path)
+{
+    // The dash is a placeholder: a writable path is written over it.
+    std::memcpy(p, " p=-", 4);
+    return path.writable() ? path.write(p + 3) : p + 4;
+}
+
+// A BIT STRING's count of unused bits; the space in front of it is the caller's.
+void putUnusedBits(Output &out, quint8 count)
+{
+    out.putLiteral("unused=");
+    out.putDecimal(count);
+}
+
+// Text in its quotes, which it gets even when empty. seen(piece, size) is called for each piece
+// once it is written.
+template<typename Seen>
+void putText(Output &out, Kind kind, Writer::Chunks &chunks, Seen seen)
+{
+    Values::StringWriter writer(kind, Style::Listing);
+    out.putLiteral(" \"");
+    const char *piece = nullptr;
+    qsizetype got = 0;
+    while (chunks.next(&piece, &got)) {
+        writer.write(out, piece, got);
+        seen(piece, got);
+    }
+    // The text is ended before the dots and the closing quote, so that whatever the writer still
+    // adds stands in front of them.
+    chunks.endText(writer, out);
+    if (chunks.cut())
+        out.putLiteral("...");
+    out.put('"');
+}
+
+// A time: its text, then the ISO form when it was shown whole and is short enough to be kept.
+void putTime(Output &out, const Element &e, Writer::Chunks &chunks)
+{
+    // The octets for the ISO form: a copy, or where they are when they came in one piece (the
+    // reader's stay valid until the next readNext()).
+    char copy[32];
+    const char *text = copy;
+    qsizetype size = 0;
+    const bool fits = chunks.length() <= qint64(sizeof copy);
+    putText(out, e.kind, chunks, [&](const char *piece, qsizetype got) {
+        if (!fits)
+            return;
+        if (got == chunks.length()) {
+            text = piece;
+            size = got;
+            return;
+        }
+        // A time of 13 octets that comes as 8 and 5 is put together at 0 and 8.
+        const qsizetype keep = qMin(got, qsizetype(sizeof copy) - size);
+        std::memcpy(copy + size, piece, size_t(keep));
+        size += keep;
+    });
+    // Tag 24 is GeneralizedTime, with a year of four digits, where UTCTime has two.
+    if (fits && !chunks.cut())
+        Values::writeIsoTime(out, text, size, e.tag == 24);
+}
+
+} // namespace
 
 // Writes the listing as text, one line per element, while the input is read. header() puts out the
 // columns, then the value or the reason of a failure follows and ends the line. Elements whose
@@ -30,10 +98,7 @@
     if (Q_UNLIKELY(m_paths)) {
         m_out.commit(p);
         p = m_out.reserve(e.path->maxSize() + 8);
-        // The dash is a placeholder: a writable path is written over it from p + 3, otherwise it
-        // stays and p moves past it.
-        std::memcpy(p, " p=-", 4);
-        p = e.path->writable() ? e.path->write(p + 3) : p + 4;
+        p = writePathColumn(p, *e.path);
         m_out.commit(p);
         p = m_out.reserve(256);
     }
@@ -95,8 +160,7 @@
     char *p = m_out.reserve(64 + 2 * MaxIndent + (path && m_paths ? path->maxSize() + 4 : 0));
     p = writeErrorStart(p, offset, depth);
     if (path && m_paths) {
-        std::memcpy(p, " p=-", 4);
-        p = path->writable() ? path->write(p + 3) : p + 4;
+        p = writePathColumn(p, *path);
     }
     p = writeErrorIndent(p, depth);
     m_out.commit(p);
@@ -170,10 +234,9 @@
         break;
     }
     case Kind::BitString:
-        m_out.putLiteral("unused=");
+        putUnusedBits(m_out, quint8(size ? data[0] : 0));
         // Contents 04 50 give "unused=4 50". With no octet after the first, the space is left out
         // too.
-        m_out.putDecimal(size ? quint8(data[0]) : 0);
         if (size > 1)
             m_out.put(' ');
         hex(size ? data + 1 : data, size ? size - 1 : 0);
@@ -192,72 +255,39 @@
     Q_UNUSED(size)
     header(e);
     if (e.kind == Kind::BitString) {
-        m_out.putLiteral(" unused=");
-        m_out.putDecimal(quint8(data[0]));
-        m_out.putLiteral(", encapsulates:\n");
-    } else {
-        m_out.putLiteral(" encapsulates:\n");
-    }
+        m_out.put(' ');
+        putUnusedBits(m_out, quint8(data[0]));
+        m_out.put(',');
+    }
+    m_out.putLiteral(" encapsulates:\n");
 }
 
 // Strings, times and hexadecimal of any size, as they are read.
 void ListingWriter::streamed(const Element &e, Chunks &chunks)
 {
     header(e);
-    const Kind kind = e.kind;
-    const bool text = Values::isString(kind);
-    const qint64 length = chunks.length();
     // Negative when the contents have no count of unused bits.
     if (chunks.unusedBits() >= 0) {
-        m_out.putLiteral(" unused=");
-        m_out.putDecimal(quint8(chunks.unusedBits()));
-    }
-    Values::StringWriter writer(kind, Style::Listing);
-    // Text gets its quotes even when empty, while empty hexadecimal leaves no trailing space.
-    if (text)
-        m_out.putLiteral(" \"");
-    else if (length > 0)
         m_out.put(' ');
-    // A time keeps its first octets for the ISO form: a copy, or where they are when they
-    // came in one piece (the reader's stay valid until the next readNext()).
-    char timeStart[32];
-    const char *timeText = timeStart;
-    qsizetype timeSize = 0;
-    qint64 done = 0;
+        putUnusedBits(m_out, quint8(chunks.unusedBits()));
+    }
+    if (e.kind == Kind::Time) {
+        putTime(m_out, e, chunks);
+        return;
+    }
+    if (Values::isString(e.kind)) {
+        putText(m_out, e.kind, chunks, [](const char *, qsizetype) {});
+        return;
+    }
+    // Empty hexadecimal leaves no trailing space.
+    if (chunks.length() > 0)
+        m_out.put(' ');
     const char *piece = nullptr;
     qsizetype got = 0;
-    while (chunks.next(&piece, &got)) {
-        if (text)
-            writer.write(m_out, piece, got);
-        else
-            m_out.putHex(piece, got);
-        // A piece as long as the whole contents is used in place, without a copy.
-        if (kind == Kind::Time && got == length) {
-            timeText = piece;
-            timeSize = got;
-        } else if (kind == Kind::Time && done < qint64(sizeof timeStart)) {
-            // Keeps only what still fits. A time of 13 octets that comes as 8 and 5 is put
-            // together at 0 and 8, and timeSize ends as 13.
-            const qsizetype keep = qsizetype(qMin<qint64>(got, qint64(sizeof timeStart) - done));
-            std::memcpy(timeStart + done, piece, size_t(keep));
-            timeSize = qsizetype(done) + keep;
-        }
-        done += got;
-    }
-    const bool cut = chunks.cut();
-    // The text is ended before the dots and the closing quote, so that whatever the writer still
-    // adds stands in front of them.
-    if (text)
-        chunks.endText(writer, m_out);
-    if (cut)
+    while (chunks.next(&piece, &got))
+        m_out.putHex(piece, got);
+    if (chunks.cut())
         m_out.putLiteral("...");
-    if (text)
-        m_out.put('"');
-    // Only a time that was shown whole and fits the buffer is converted; a longer one may have
-    // lost its end in the copy. Tag 24 is GeneralizedTime, with a year of four digits, where
-    // UTCTime has two.
-    if (kind == Kind::Time && !cut && length <= qint64(sizeof timeStart))
-        Values::writeIsoTime(m_out, timeText, timeSize, e.tag == 24);
 }
 
 // Ends the line that streamed() left open, with the fault if reading the contents showed one.
